A failure while logging an HTTP exchange can fail the exchange itself. Only the extra response line on "zosync:http" is protected. Whatever is raised while the client's own request or response line is prepared or written reaches the code running the exchange. The extra line has problems too: a failure halfway through can leave a cut-off entry in the log, and an address that cannot be printed costs the reader the status and error code as well. Logging should never break an exchange, cut-off entries should not appear, and an unprintable address should cost only the address.

The rule I want is already written down in logResponse: a line that cannot be made never fails the exchange. The present code applies it to one line out of three. The try block covers the extra line on g_log, but the code after it, which copies the location, perhaps copies the whole response and then calls the client's logger, runs unprotected. logRequest has no protection at all.

Several things can raise there. Copying a URI, a Request or a Response allocates memory. The client's logger hands text to sinks, and a sink is free to throw. The stream writers for message heads raise std::invalid_argument for a header value that holds CR, LF or NUL, and the client's logger probably uses those writers when it prints whole heads. An exception from any of these leaves the hook and arrives in the code that is sending the request or reading the response, which probably treats it as a failure of the exchange.

The extra line has a subtler problem. OSTREL_LOG_VERBOSE creates a temporary LogLine, and its destructor delivers whatever text has been gathered so far. responseLine is called inside that same statement, so the LogLine can already exist when responseLine raises. Unwinding then destroys the LogLine, and the log receives an entry that holds only the connection and request numbers. If a sink also throws during that unwinding, the process ends through std::terminate, and the catch block cannot help.

The third weakness is in responseLine. The status, the reason, the extended error code and the method are all at hand, yet the whole text depends on uriForLog succeeding. That function works on the query, and unescaping a bad percent escape raises std::invalid_argument, so a query with such an escape is a probable trigger, though I still have to check that the redaction really decodes that part. When it raises, the reader loses the status and the error code, which are the most useful parts of the line when something has gone wrong.

I put the rule into one small template, runLogStep, which calls a step and drops whatever it raises. The alternative is a separate try block around each part, in the style of the present one. That would mean four handlers with the same empty body and the same explanation, and the next line added to the hook could easily miss it. With a named helper the rule is stated once, and each use reads as a decision. A template taking a lambda needs no new header and no allocation for a std::function.

The division into steps matters as much as the catching. logResponse has two steps, one for the extra line and one for the client's line. Today a failure in the extra line does not prevent the client's line, and I keep that by not wrapping the whole body in a single handler. logRequest writes one line, so it is one step.

Inside the client step for a response, the order stays as it is: take the location, ask hideUploadToken about the local copy, and pass on either a copy of the response or the response itself. The same holds for the URI in logRequest. I deliberately add no retry with the unmodified message when the copy cannot be made. The handler simply ends the step, so that line is missing and the exchange goes on.

For the extra line I build the text into a local string before the log statement begins. Once the LogLine exists, only the two numbers, the separators and a finished string remain to be streamed. A failure in responseLine then happens while no LogLine is alive, so no cut-off entry is written and there is no second exception to collide with. The order of the checks stays the same, with shouldLog first and the level test second, so the text is still built only when it will be used.

In responseLine I start from a placeholder, "(unprintable URI)", and let a step overwrite it with the result of uriForLog. If uriForLog raises, the assignment never happens and the placeholder stays. I do not test for an empty string instead, because an empty URI can be a legitimate result and must keep printing as it does now. Since responseLine is public and static, a direct caller notices one difference: in this case it gets a line with the placeholder where it used to get an exception.

Take connection 7, request 2, a GET whose URI makes uriForLog raise, answered with status 503, reason "Busy" and X-Extended-Error-Code "Throttled". Under the present lines the exception is swallowed, but the log can receive an entry holding just "7-2 ". Under the new lines the entry is "7-2 503 Busy [Throttled] | GET (unprintable URI)". If the same request has an ordinary URI, the entry has the same text before and after.

Now take a sink that throws while the client's logger writes its line for a response with status 200. Under the present lines the final call in logResponse lets that exception out, and a response that was read correctly looks like a failed one. Under the new lines logResponse returns normally and only that line is lost. The same sink failing in logRequest today stops the hook with an exception, and afterwards it does not.

One consequence needs a thought. If a request is malformed and the client's logger is the first code to notice, dropping the exception means the logger no longer rejects it. That is acceptable, because the writers raise the same std::invalid_argument when the head is built for sending, and a head is written only once it is complete. The refusal therefore comes from the code responsible for it. I also leave failures unreported, because a report would go through the same loggers and sinks that have probably just failed. The comment on the helper says so.

A test should pin down four things. A throwing sink on the client's logger must not make logRequest or logResponse throw. A failure in the extra line must still let the client's line through. A URI that cannot be printed must give the placeholder, with the status, code and method intact. No entry on "zosync:http" may consist of the numbers alone. The existing expectations on shouldLog and on the text of responseLine should hold unchanged, since the condition and the layout of the line are the same for every URI that can be printed.

@@ -3,7 +3,8 @@
  * client's own logger, swapping in a copy with a masked URI when hideUploadToken finds a token, so
  * the message being sent or received stays as it is. For a response, logResponse first writes the
  * extra line, which shouldLog admits and responseLine builds with uriForLog. installRequestLogger
- * puts such a logger in place of the client's.
+ * puts such a logger in place of the client's. Logging that fails costs the line it was making and
+ * nothing else: the exchange goes on, and so do its other lines.
  */
 #include "sync/services/request_logger.h"
 
@@ -39,6 +40,20 @@
         return true;
     }
     return false;
+}
+
+// Runs one step of the logging and drops whatever it raises, so that the exchange being logged goes
+// on whether or not the step succeeds. Lines that do not depend on each other are separate steps.
+// The failure is not reported: the report would go through the loggers and sinks that have probably
+// just failed.
+template <class Step>
+void runLogStep(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Only this step is lost.
+    }
 }
 
 // Text received from a server goes into a log line without line breaks or other controls.
@@ -81,52 +96,64 @@
     Ostrel::HTTP::StringMap::const_iterator code = extension.find("X-Extended-Error-Code");
     if (code != extension.end())
         suffix = " [" + printable(code->second) + "]";
+    // The status and the error code are worth a line even when the URI cannot be printed; the
+    // placeholder stays when uriForLog raises.
+    std::string uri = "(unprintable URI)";
+    runLogStep([&] { uri = uriForLog(request.requestLine.uri); });
     std::ostringstream os;
     os << response.status.status << " " << printable(response.status.reason) << suffix << " | "
-       << printable(request.requestLine.method) << " " << uriForLog(request.requestLine.uri);
+       << printable(request.requestLine.method) << " " << uri;
     return os.str();
 }
 
 void RequestLogger::logRequest(unsigned long long connectionId, unsigned long long requestNumber,
                                const Ostrel::HTTP::Request &request, bool hideCredentials)
 {
-    Ostrel::URI uri = request.requestLine.uri;
-    if (!hideUploadToken(uri)) {
-        Ostrel::HTTP::ClientRequest::RequestLogger::logRequest(connectionId, requestNumber, request,
+    // The copies and the client's logger are one step: when any of them fails, the line is left out
+    // and the request is still sent.
+    runLogStep([&] {
+        Ostrel::URI uri = request.requestLine.uri;
+        if (!hideUploadToken(uri)) {
+            Ostrel::HTTP::ClientRequest::RequestLogger::logRequest(connectionId, requestNumber,
+                                                                   request, hideCredentials);
+            return;
+        }
+        Ostrel::HTTP::Request copy(request);
+        copy.requestLine.uri = uri;
+        Ostrel::HTTP::ClientRequest::RequestLogger::logRequest(connectionId, requestNumber, copy,
                                                                hideCredentials);
-        return;
-    }
-    Ostrel::HTTP::Request copy(request);
-    copy.requestLine.uri = uri;
-    Ostrel::HTTP::ClientRequest::RequestLogger::logRequest(connectionId, requestNumber, copy,
-                                                           hideCredentials);
+    });
 }
 
 void RequestLogger::logResponse(unsigned long long connectionId, unsigned long long requestNumber,
                                 const Ostrel::HTTP::Request &request,
                                 const Ostrel::HTTP::Response &response)
 {
-    try {
+    runLogStep([&] {
         if (shouldLog(request, response) && g_log->enabled(Ostrel::VERBOSE)) {
-            OSTREL_LOG_VERBOSE(g_log)
-                << connectionId << "-" << requestNumber << " " << responseLine(request, response);
+            // The text is finished before the log statement starts: a LogLine delivers what it
+            // holds when it is destroyed, so a failure inside the statement would leave a cut-off
+            // entry in the log.
+            const std::string line = responseLine(request, response);
+            OSTREL_LOG_VERBOSE(g_log) << connectionId << "-" << requestNumber << " " << line;
         }
-    } catch (...) {
-        // A line that cannot be made never fails the exchange.
-    }
-    // A redirect to an upload address names it in its Location.
-    Ostrel::URI location = response.response.location;
-    // hideUploadToken changes a local copy of the location, so the caller's response keeps the
-    // real address.
-    if (location.isDefined() && hideUploadToken(location)) {
-        Ostrel::HTTP::Response copy(response);
-        copy.response.location = location;
+    });
+    // A step of its own, so the client's line is written even when the extra line fails.
+    runLogStep([&] {
+        // A redirect to an upload address names it in its Location.
+        Ostrel::URI location = response.response.location;
+        // hideUploadToken changes a local copy of the location, so the caller's response keeps the
+        // real address.
+        if (location.isDefined() && hideUploadToken(location)) {
+            Ostrel::HTTP::Response copy(response);
+            copy.response.location = location;
+            Ostrel::HTTP::ClientRequest::RequestLogger::logResponse(connectionId, requestNumber,
+                                                                    request, copy);
+            return;
+        }
         Ostrel::HTTP::ClientRequest::RequestLogger::logResponse(connectionId, requestNumber,
-                                                                request, copy);
-        return;
-    }
-    Ostrel::HTTP::ClientRequest::RequestLogger::logResponse(connectionId, requestNumber, request,
-                                                            response);
+                                                                request, response);
+    });
 }
 
 void installRequestLogger()
